Log lines for unexpected failures should say what went wrong. Today failure_kind() answers "exception" for an out-of-range access, for other logic errors except invalid_argument, and for a bad cast, an empty optional, a wrong variant alternative, an empty std::function or an expired weak_ptr. Range, overflow, underflow and system errors all come out as "runtime_error". Please report these standard failures under their own type names, and give a system error's category and number as well, for example "system_error generic:22". Names already reported for HttpError, ProxyConfigError, invalid_argument, bad_alloc and plain runtime_error must stay as they are.

failure_kind() produces the short name that stands in front of the message in log lines. After HttpError and ProxyConfigError it knows three standard types: std::invalid_argument, std::bad_alloc and std::runtime_error. Anything else derived from std::exception ends at the final return and is called "exception". The comment at the top of the file says that the function falls back on the C++ type, but for most of the standard hierarchy that is not what happens.

The loss takes two forms. Within the std::logic_error family only invalid_argument is tested, so a std::out_of_range from a container's at() matches none of the tests and becomes "exception". Within the std::runtime_error family the base class is the only standard type tested, so a std::system_error or a std::overflow_error does match, but under the name of its base. The first case tells the reader of the log almost nothing, and the second hides the part that matters.

This is worst where the name is needed most. The workers write "Unexpected exception(%1): %2" with failure_kind(e) and e.what(), and the network status puts the same name into the detail of its offline state. For standard exceptions the text of what() is often chosen by the library and can be as thin as the type's own name, or differ between platforms. A stable type name from us makes such a line searchable, so I want the name to be as specific as the standard type allows.

I keep the dynamic_cast approach. Using typeid(e).name() would cover any type in one line, but its result is implementation-defined and often mangled, and it would change names such as "invalid_argument" that are reported today. Instead I split the standard types along their hierarchy: one helper for std::logic_error, one for std::runtime_error, and one for the types that derive from std::exception outside those two families. Each helper tests the derived types and ends with the name of its own base, so a type that we do not know still gets the nearest name. The helpers go into an anonymous namespace, because the header does not need to change for this.

std::system_error deserves more than its name. Its text is a description that may depend on the platform, while the error code is what one looks up. I therefore return the category's name and the numeric value together with the type. The category is necessary because the same number can mean different things in the generic and the system category. The callers either pass the name and the message to one arg() call or join them with +, so the longer name fits into their format without any change there.

Two inputs show the difference. For std::out_of_range("index") the function returns "exception" at present, and afterwards it returns "out_of_range". For a std::system_error built from std::make_error_code(std::errc::invalid_argument) it returns "runtime_error" at present. Afterwards it returns "system_error generic:22" on platforms where EINVAL is 22, Linux among them.

The order of the tests still matters. HttpError and ProxyConfigError are runtime errors, so they have to be answered before the runtime family is consulted, and they stay where they are. The standard types named inside each helper are siblings, so their order among themselves is free. A type derived further down is reported under the nearest name we know: std::bad_array_new_length remains "bad_alloc", and std::bad_any_cast becomes "bad_cast". A plain std::logic_error now gets its own name too, and a bare std::exception is still "exception".

The new type tests need the standard headers that declare those types, so I include them directly instead of hoping that Qt pulls them in. I also include the header for std::bad_alloc, which this file already uses. The opening comment should say that the fallback covers the standard exception types and that a system error brings its code, otherwise the longer name would surprise a reader. The additional casts run only when a failure is being described, so their cost does not matter.

A test should pin the unchanged names first: an HttpError gives its kind_name(), and ProxyConfigError, invalid_argument, bad_alloc and a plain runtime_error give what they give today. Then it should check one object of each newly named type. For the system error, the test should build the expected number from the error code itself, since the values are platform-dependent. A class of the test's own derived from std::out_of_range should come out as "out_of_range", and a bare std::exception should confirm the last fallback.

@@ -1,12 +1,19 @@
 /*
  * Turns failures into short names for log lines and strips credentials from text. An HttpError
  * carries its kind, which kind_name() spells out; failure_kind() uses that name and falls back on
- * the C++ type for other exceptions. The two text functions share one pattern for user info,
- * anchored in one and free in the other.
+ * the nearest standard C++ type for other exceptions, with the error code if it is a system_error.
+ * The two text functions share one pattern for user info, anchored in one and free in the other.
  */
 #include "http_types.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 HttpError::HttpError(Kind kind, const QString& message, long proxy_status)
     : std::runtime_error(message.toStdString()), _kind(kind), _proxy_status(proxy_status) {}
@@ -45,15 +52,52 @@
          _kind == Kind::SSLError;
 }
 
+namespace {
+
+// Each helper names one branch of the standard exceptions and ends with the name of its base, so
+// that a type unknown here is still reported under the nearest one.
+QString logic_error_kind(const std::logic_error& e) {
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return QStringLiteral("invalid_argument");
+  if (dynamic_cast<const std::out_of_range*>(&e)) return QStringLiteral("out_of_range");
+  if (dynamic_cast<const std::length_error*>(&e)) return QStringLiteral("length_error");
+  if (dynamic_cast<const std::domain_error*>(&e)) return QStringLiteral("domain_error");
+  return QStringLiteral("logic_error");
+}
+
+QString runtime_error_kind(const std::runtime_error& e) {
+  if (auto s = dynamic_cast<const std::system_error*>(&e)) {
+    // The number means something only together with its category: "system_error generic:22".
+    const std::error_code code = s->code();
+    return QStringLiteral("system_error %1:%2")
+        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+  }
+  if (dynamic_cast<const std::range_error*>(&e)) return QStringLiteral("range_error");
+  if (dynamic_cast<const std::overflow_error*>(&e)) return QStringLiteral("overflow_error");
+  if (dynamic_cast<const std::underflow_error*>(&e)) return QStringLiteral("underflow_error");
+  return QStringLiteral("runtime_error");
+}
+
+// The types that derive from std::exception outside the two families above.
+QString other_exception_kind(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("bad_alloc");
+  if (dynamic_cast<const std::bad_cast*>(&e)) return QStringLiteral("bad_cast");
+  if (dynamic_cast<const std::bad_optional_access*>(&e)) return QStringLiteral("bad_optional_access");
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return QStringLiteral("bad_variant_access");
+  if (dynamic_cast<const std::bad_function_call*>(&e)) return QStringLiteral("bad_function_call");
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return QStringLiteral("bad_weak_ptr");
+  return QStringLiteral("exception");
+}
+
+}  // namespace
+
 QString failure_kind(const std::exception& e) {
   // Derived types come first: HttpError and ProxyConfigError are runtime_errors too and would
   // otherwise be reported as such.
   if (auto h = dynamic_cast<const HttpError*>(&e)) return h->kind_name();
   if (dynamic_cast<const ProxyConfigError*>(&e)) return QStringLiteral("ProxyConfigError");
-  if (dynamic_cast<const std::invalid_argument*>(&e)) return QStringLiteral("invalid_argument");
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("bad_alloc");
-  if (dynamic_cast<const std::runtime_error*>(&e)) return QStringLiteral("runtime_error");
-  return QStringLiteral("exception");
+  if (auto l = dynamic_cast<const std::logic_error*>(&e)) return logic_error_kind(*l);
+  if (auto r = dynamic_cast<const std::runtime_error*>(&e)) return runtime_error_kind(*r);
+  return other_exception_kind(e);
 }
 
 QString redact_url(const QString& url) {
